When a group comes down to one number and its parentheses go, the step history stores that number's text a second time, although the token that keeps it already reads the same. The same happens when a result repeats the start of one of its operands, as in "0+7.50". In equations with many groups this wastes memory and brings the history closer to its size limit. A step should take no new text when one of the tokens it touches already supplies it. Recorded steps must read back as before; a history near its limit may now accept a step that it refuses today.

OnChange treats every change as if it made a new number. It sets the keeper's leaf to start at Texts.size() with the length of change.Text, and then it appends change.Text to Texts unconditionally. That is right for an operation such as 2+3, whose result is in none of its tokens. It is wasteful when the step only rearranges what is already there.

The clearest case is the removal of a group's parentheses. The engine describes such a change as one number, the token that holds it now, and the tokens that are gone. When no number stands before the group, the keeper is the group's value, and its leaf in the last step already reads exactly change.Text. The history still appends a second copy and makes a new leaf with the same content. Each such group therefore costs one redundant text and one path copy that may be redundant too.

Take "(2+3)", which has five tokens and five characters. The first change puts "5" in slot 1 and appends it at offset 5, so Texts holds 6 characters. The second change removes slots 0 and 4 and names slot 1 as the keeper of "5" again. Today this appends another "5" at offset 6, Texts grows to 7 characters, and slots 0, 1 and 4 all go into updates. With the new code the keeper's leaf is found to start at 5 with length 1, so Texts stays at 6 characters and only slots 0 and 4 are updated.

The second case is a result that one of the operands already spells. In "0+7.50" the keeper is slot 0, and the operator and "7.50" are gone. The result is "7.5", because decimal results are written without trailing zeros. Today those 3 characters are appended at offset 6 and Texts grows to 9. The new code sees that the leaf of slot 2, which starts at 2 with length 4, begins with "7.5". It points the keeper at offset 2 with length 3, and Texts stays at 6 characters. A leaf records its own length, so a prefix serves as well as an exact match.

I look only at the keeper and the gone tokens, because they are the tokens the change already names. Searching the whole of Texts would find more repeats, but its cost would grow with the equation on every step, and the history is meant to spend only logarithmic work per step. An index of number texts would need a new member and memory of its own, which works against the purpose. Comparing only with the last appended text would miss a group whose value was typed by the user, such as "(5)", and the operand case as well.

Finding a token's current leaf means walking down from Roots.back(), and that walk must split ranges exactly as Build does, with the middle at low + (high - low) / 2. The comment above Build already names the functions that depend on this split, so OnChange joins that list. I keep the walk as a lambda inside OnChange, which can use the private node type without any new declaration. It reads at most four leaves per step, so the cost per step stays logarithmic.

The keeper's update is skipped only when both the start and the length of its leaf stay the same. If the keeper merely starts with the new text, its length still has to shrink, so that update remains. A token that an earlier step removed has a leaf of length 0 and cannot supply a non-empty number. If a change had no gone tokens and left the keeper as it is, updates would be empty. Update should then probably return the old root, which would be the right answer, since the step would read the same.

The search has to come before the limit check, so that the check counts only the text that is really added. The node part of the check keeps its worst case of four paths, so I do not loosen it. Even so, Texts and the nodes both grow more slowly, so a history close to its limit can accept a step that it refuses now. That follows from using less memory, and it is the one difference a caller can notice.

Older steps are safe because existing characters in Texts are never altered here, and a shared start is only read. The step's root still reads the same characters, so Longest and the marks do not change. The comment at the top of the file says that each change appends the new number's text, so it has to say when this is so. The header's description of Texts as holding every number a step made should also be checked, because repeated numbers no longer get a copy of their own.

A test should read back all steps of "(2+3)", "(5)", "0+7.50" and a nested group such as "((2+3))", and compare them with the steps the engine reports as text. It should include slices that start inside a shared number, and the first step after all changes, to show that sharing does not disturb older roots. A join such as "2(3)" is worth having as well, since "23" is in none of its tokens and must still be appended.

@@ -1,9 +1,10 @@
 /*
  * Keeps every step of an evaluation as a persistent balanced tree over the token slots, one root
  * per step. OnFirstStep must come first: it copies the equation into Texts and builds the first
- * tree, whose leaves point at token starts. Each OnChange appends the new number's text, records a
- * mark, and copies only the paths to the changed leaves, so older roots stay valid. Line,
- * AppendLine and LineLength read any root back through Collect.
+ * tree, whose leaves point at token starts. Each OnChange records a mark and copies only the paths
+ * to the changed leaves, so older roots stay valid. It appends the new number's text unless a token
+ * of the step already begins with it; the leaf then points at that text. Line, AppendLine and
+ * LineLength read any root back through Collect.
  */
 #include "StepHistory.h"
 
@@ -53,8 +54,8 @@
 }
 
 // A leaf's Left is its token's start in Texts, which at this point is the equation itself. The
-// split must match Update and Collect: low 0, high 5 gives middle 2, so slots 0-1 go left and 2-4
-// go right.
+// split must match OnChange, Update and Collect: low 0, high 5 gives middle 2, so slots 0-1 go left
+// and 2-4 go right.
 TStepHistory::TNodeIndex TStepHistory::Build(std::uint32_t low, std::uint32_t high, std::span<const TTokenSpan> tokens)
 {
     if (high - low == 1) {
@@ -71,23 +72,60 @@
     if (Roots.empty()) {
         return true;
     }
+    // The leaf a token has in the last step.
+    const auto leafOf = [this](std::uint32_t slot) {
+        TNodeIndex node = Roots.back();
+        std::uint32_t low = 0;
+        std::uint32_t high = Slots;
+        while (high - low > 1) {
+            const std::uint32_t middle = low + (high - low) / 2;
+            if (slot < middle) {
+                node = Nodes[node].Left;
+                high = middle;
+            } else {
+                node = Nodes[node].Right;
+                low = middle;
+            }
+        }
+        return Nodes[node];
+    };
+    const auto supplies = [this, &change](const TNode& leaf) {
+        return std::string_view(Texts).substr(leaf.Left, leaf.Sum).starts_with(change.Text);
+    };
+    // The new number often stands in Texts already: "(5)" becomes the "5" its keeper holds, and
+    // "0+7.50" becomes the start of its right operand.
+    const TNode kept = leafOf(static_cast<std::uint32_t>(change.Keeper));
+    bool stored = supplies(kept);
+    std::size_t start = stored ? kept.Left : Texts.size();
+    for (std::size_t i = 0; !stored && i < change.GoneCount; ++i) {
+        const TNode gone = leafOf(static_cast<std::uint32_t>(change.Gone[i]));
+        if (supplies(gone)) {
+            stored = true;
+            start = gone.Left;
+        }
+    }
+    const std::size_t added = stored ? 0 : change.Text.size();
     // A step copies at most one path of the tree's depth per token it changes.
     const std::size_t depth = std::bit_width(std::size_t{Slots}) + 1;
-    if (!Fits(Texts.size() + change.Text.size()) || !Fits(Nodes.size() + 4 * depth)) {
+    if (!Fits(Texts.size() + added) || !Fits(Nodes.size() + 4 * depth)) {
         return false;
     }
-    // The keeper gets the new text; each gone slot gets length 0, which drops it from the joined
-    // step text.
+    // The keeper gets the new text, unless its leaf reads so already; each gone slot gets length 0,
+    // which drops it from the joined step text.
     TLeafUpdate updates[4];
     std::size_t count = 0;
-    updates[count++] = {static_cast<std::uint32_t>(change.Keeper), static_cast<std::uint32_t>(Texts.size()),
-                        static_cast<std::uint32_t>(change.Text.size())};
+    if (kept.Left != start || kept.Sum != change.Text.size()) {
+        updates[count++] = {static_cast<std::uint32_t>(change.Keeper), static_cast<std::uint32_t>(start),
+                            static_cast<std::uint32_t>(change.Text.size())};
+    }
     for (std::size_t i = 0; i < change.GoneCount; ++i) {
         updates[count++] = {static_cast<std::uint32_t>(change.Gone[i]), 0, 0};
     }
     // Update splits the updates with partition_point, which needs them ordered by slot.
     std::sort(updates, updates + count, [](const TLeafUpdate& a, const TLeafUpdate& b) { return a.Slot < b.Slot; });
-    Texts += change.Text;
+    if (!stored) {
+        Texts += change.Text;
+    }
     Marks.push_back({change.At, change.Length});
     const TNodeIndex root = Update(Roots.back(), 0, Slots, updates, updates + count);
     Roots.push_back(root);
